When two pieces of text or two shapes of one colour are drawn back to back under different clip rectangles, the harness can report them as a single item that carries just the first clip rectangle. Visible() can then be wrong for the second one, and its shape is not counted separately. Text and shapes drawn under different clip rectangles should be reported separately, each with its own clip, so visibility checks can be trusted.

The vertex loop in Inspect keeps an open text in `run` and an open shape in `shape` from one vertex to the next. It looks up the draw command of each vertex through `cmdOf(v)`, but at that point it uses the command just to set `fontCmd`. Nothing there asks whether the command still has the clip rectangle under which the open item began. The joining checks further down probably look at colour and position, so a change of clip passes unnoticed. `DrawnText` and `DrawnShape` each have room for one `clip`, so a merged item cannot describe both parts correctly.

Take "Save" drawn with a glyph box from y 80 to 94 under clip (0, 0, 640, 100), followed directly by "Quit" in the same colour from y 104 to 118 under clip (0, 100, 640, 200). The second line is close enough that it probably reads as a line break, which gives one text "Save Quit" with the first clip. A search for "Quit" then returns a box starting at y 104 against a clip that ends at y 100, so `Visible()` is false although the word is on screen. With the new check, `run` is reset at the first vertex of "Quit". The word becomes its own text with the clip that ends at y 200, and it counts as visible. Two green rectangles under the same two clips likewise become two shapes instead of one with a joint box.

I put the check at the top of the loop, right after the command is known, because one place then serves both texts and shapes. Adding a clip condition to each joining test would state the same rule twice. Resetting the pointers is enough, since a null `run` or `shape` already is the starting state of the loop and means that the next vertex opens a new item.

I compare the rectangles by value and not by command index. Two commands can share a clip and still be separate, and splitting there would break up items for no benefit. Exact float comparison is right here, because the stored `clip` should be a plain copy of a command's `ClipRect`. A vertex that no command owns has a null `cmd`, so the check has to skip it. A single glyph or filled rectangle is normally emitted under one clip, so it should stay whole.

Callers can notice the difference: a count from `Shapes` or `FindAll` may rise where neighbours under different clips used to merge, and a needle that spans such a boundary no longer matches. I still have to check that no test leans on that. A new test should draw two adjacent lines of one colour under two clips and expect two texts, each with its own clip and both visible. It should do the same with two rectangles, and also confirm that two lines under one clip still read as one text.

@@ -266,6 +266,12 @@
     return -1;
 }
 
+// Whether two clip rectangles are the same. The comparison is exact, because a text or shape holds
+// a plain copy of its command's rectangle.
+static bool SameClip(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 void ImGuiHarness::Inspect() {
     // Every output list is rebuilt, so nothing from an earlier frame mixes in.
     texts_.clear();
@@ -340,7 +346,8 @@
         }
 
         // State carried across vertices: the open text run, the vertex index where it last ended,
-        // its last pen, and the open shape. A run continues only at exactly runEnd.
+        // its last pen, and the open shape. A run continues only at exactly runEnd, and neither a
+        // run nor a shape continues under another clip rectangle.
         DrawnText* run = nullptr;
         int runEnd = -1;
         Pen runPen;
@@ -349,6 +356,13 @@
         while (v < vtx.Size) {
             const ImDrawCmd* cmd = cmdOf(v);
             bool fontCmd = cmd && isFontTexture(cmd->GetTexID());
+            // A text or shape reports one clip rectangle, so what is drawn under a different one
+            // starts a new item. Commands are compared by rectangle and not by index: a new
+            // command with the same clip does not split anything.
+            if (cmd) {
+                if (run && !SameClip(run->clip, cmd->ClipRect)) run = nullptr;
+                if (shape && !SameClip(shape->clip, cmd->ClipRect)) shape = nullptr;
+            }
             // A glyph quad: corners (u0, v0), (u1, v0), (u1, v1), (u0, v1).
             const GlyphUv* glyph = nullptr;
             // A glyph needs four vertices. The top-left uv finds candidates and the uv at v + 2
